The built-in CUDA BLAS access needs the dot products with 64-bit counts. An older library exports the same dot products only with 32-bit counts, and then every call answers "not initialized", including creating and destroying a handle, although the library can do the work. Such a library should be usable for both float and double, including vectors with more elements than a 32-bit count can hold. There the sum may round slightly differently from a single call. Libraries that have the 64-bit dot products must keep being used through them, exactly as today.

The present code resolves four symbols and sets ready only if all four are non-null. Two of them are cublasSdot_v2_64 and cublasDdot_v2_64, the dot products that take std::int64_t counts and strides. The library is opened at the first call, so its version is whatever the machine offers, not something the build decides. A library from before the 64-bit interface has cublasCreate_v2 and cublasDestroy_v2, but it has only cublasSdot_v2 and cublasDdot_v2 for the dot products, with int counts.

With such a library, dotFloat and dotDouble are null, ready stays false, and load() reports failure. Every call then answers cudaBlasNotInitialized, as the comment above the assignment says. That includes createHandle, which GpuBlas.cpp calls before its first dot product, so the caller fails at the handle already. The status is also misleading, because it suggests that no library could be opened, whereas the real cause is two missing names whose older forms compute the same thing.

I want load() to accept either form of each dot product. It looks up the 32-bit names as well, and ready then requires create, destroy, one float form and one double form. This keeps the property that the comment protects: whenever load() returns true, each dot overload has at least one non-null pointer to call. A library that lacks both forms for one of the types still makes every call answer "not initialized".

The choice between the two forms belongs in the dot overloads, and the 64-bit pointer is tested first. When dotFloat or dotDouble is set, the call goes through it with the same arguments as now, so nothing changes for a library with the newer interface. Making the decision separately for each type also covers a library that has only one of the two 64-bit names, without a special case.

The difficult part is the length. The interface promises a std::int64_t count, while the older entry point takes an int. A bare static_cast<int> would be dangerous: for n = 5000000000 it typically yields 705032704, a perfectly valid count, so the library would return success and a sum over the wrong number of elements. Refusing long vectors with an error status would be safe, but it would break the promise of the interface for no good reason, because a dot product splits naturally into a sum over consecutive ranges.

So I add a small template, dotInPieces, that both overloads share. If n fits an int, it makes one call and passes the caller's result pointer straight through. Otherwise it takes pieces of at most std::numeric_limits<int>::max() elements, advances x and y by the piece length and adds up the partial results. The pointers are only moved, never dereferenced on the host, which matters because they refer to device memory. Both strides are 1, so advancing by the element count lands exactly on the next piece.

Take n = 1000 floats and a library with only the 32-bit names. Today dotFloat is null, ready is false, and dot returns 1, the value of cudaBlasNotInitialized. Afterwards ready is true and dot makes a single call with a count of 1000. With n = 5000000000 on the same library, today's answer is again 1. Afterwards there are three calls, with counts 2147483647, 2147483647 and 705032706, and the result is the sum of their three partial values.

Errors need care in the split case. If a piece returns a non-zero status, dotInPieces returns that status at once and leaves *result untouched, so the caller never receives a partial sum that looks complete. GpuBlas.cpp passes the status to checkCublasStatus, so the failure is treated like any other library failure. A count of zero or a small negative count fits an int and goes to the library unchanged, which leaves its meaning to the library, as the 64-bit path does.

The order of additions differs between one long call and several pieces, so the last digits of a very long sum can differ. I accept that, because floating-point reductions on a device give no promise of a particular order, and the alternative on such a library is no result at all. I keep the running total in the vector's own type, because at realistic lengths there are only a few partial sums to add. Each partial result comes back to the host, as the interface describes for dot, so the accumulation can happen in ordinary host code.

FakeCudaBlas replaces the whole object behind cudaBlas(), so it does not exercise this selection. A test would need a small stub library that exports the create, destroy and 32-bit names and records its counts; it never has to read the vectors. It should pin down the single call for n = 2147483647, the two calls with counts 2147483647 and 1 for n = 2147483648, and the pointer offset of the second call. It should also check that a failing second piece returns its status, and that a stub with both forms is called only through the 64-bit names.

@@ -1,6 +1,8 @@
 #include "platform/CudaBlas.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "platform/DynamicLibrary.h"
@@ -15,6 +17,35 @@
                          std::int64_t incy, float* result);
 using DotDouble = int (*)(void* handle, std::int64_t n, const double* x, std::int64_t incx, const double* y,
                           std::int64_t incy, double* result);
+
+// The dot products with 32-bit counts, the only ones that older libraries export.
+template <typename Real>
+using Dot32 = int (*)(void* handle, int n, const Real* x, int incx, const Real* y, int incy, Real* result);
+
+// A dot product of any length through an entry point with 32-bit counts. A vector too long for
+// one call is split into consecutive pieces, whose results are added up on the host. The first
+// failing piece ends the work; its status is returned and the result is left alone.
+template <typename Real>
+int dotInPieces(Dot32<Real> dot32, void* handle, std::int64_t n, const Real* x, const Real* y, Real* result)
+{
+    constexpr std::int64_t longestPiece = std::numeric_limits<int>::max();
+    if (n <= longestPiece) return dot32(handle, static_cast<int>(n), x, 1, y, 1, result);
+
+    Real total = 0;
+    while (n > 0) {
+        const std::int64_t count = std::min(n, longestPiece);
+        Real part = 0;
+        const int status = dot32(handle, static_cast<int>(count), x, 1, y, 1, &part);
+        if (status != 0) return status;
+        total += part;
+        // Device addresses: moved on, never read here.
+        x += count;
+        y += count;
+        n -= count;
+    }
+    *result = total;
+    return 0;
+}
 
 class LoadedBlas : public ICudaBlas {
 public:
@@ -32,11 +63,13 @@
     {
         if (!load()) return cudaBlasNotInitialized;
         // Both strides are 1, so the vectors must be contiguous.
+        if (!dotFloat) return dotInPieces(dotFloat32, handle, n, x, y, result);
         return dotFloat(handle, n, x, 1, y, 1, result);
     }
     int dot(void* handle, std::int64_t n, const double* x, const double* y, double* result) override
     {
         if (!load()) return cudaBlasNotInitialized;
+        if (!dotDouble) return dotInPieces(dotDouble32, handle, n, x, y, result);
         return dotDouble(handle, n, x, 1, y, 1, result);
     }
 
@@ -54,9 +87,12 @@
             destroy = reinterpret_cast<Destroy>(dynamicLibrary::symbol(module, "cublasDestroy_v2"));
             dotFloat = reinterpret_cast<DotFloat>(dynamicLibrary::symbol(module, "cublasSdot_v2_64"));
             dotDouble = reinterpret_cast<DotDouble>(dynamicLibrary::symbol(module, "cublasDdot_v2_64"));
-            // All four entry points or none: a single missing symbol makes every call answer "not
-            // initialized", so no null pointer is ever called.
-            ready = create && destroy && dotFloat && dotDouble;
+            // Older libraries lack the two names above; these stand in for whichever is missing.
+            dotFloat32 = reinterpret_cast<Dot32<float>>(dynamicLibrary::symbol(module, "cublasSdot_v2"));
+            dotDouble32 = reinterpret_cast<Dot32<double>>(dynamicLibrary::symbol(module, "cublasDdot_v2"));
+            // Both handle functions and, for each type, at least one form of the dot product.
+            // Otherwise every call answers "not initialized", so no null pointer is ever called.
+            ready = create && destroy && (dotFloat || dotFloat32) && (dotDouble || dotDouble32);
         });
         return ready;
     }
@@ -67,6 +103,9 @@
     Destroy destroy = nullptr;
     DotFloat dotFloat = nullptr;
     DotDouble dotDouble = nullptr;
+    // Used only where the 64-bit form of the same type is null.
+    Dot32<float> dotFloat32 = nullptr;
+    Dot32<double> dotDouble32 = nullptr;
 };
 
 LoadedBlas loaded;
